The simulated ECU keeps a record of what happened on its line: struck replies in all and by fault kind, damaged requests, requests dropped after a long pause, and the span and longest pause of each whole request. The fault and pacing tests look mostly at reply bytes, so a wrong count or time in that record would pass unnoticed, although a test run relying on it would draw false conclusions. Extend these tests so that the record is checked alongside the replies, including split requests, overlong pauses, late reads and an empty line. Keep the existing checks.

The simulator has two outputs that a test can rely on. One is the bytes it puts on the line, which `preleva()` returns. The other is its record of events: `risposteGuaste()`, `richiesteCorrotte()`, `richiesteInterrotte()`, `richiesteRicevute()`, `storico()` and the pause figures. The tests here examine the first output closely and the second hardly at all. The loop over fault kinds ends with `sim.richieste(CMD_READ_MEM3)` equal to 1, which proves that the request arrived but not that the fault was recorded.

This gap matters because the record explains a failure or a success in a longer run. If a program recovers from a lost reply, somebody still has to know that a reply was lost. A simulator that spoils the reply but leaves its counter at 0 makes such a run look clean. A counter filed under the wrong `TipoGuasto` is worse, because it points at the wrong cause.

The counted fault gives a concrete example. With `volte` set to 3 and five requests for `CMD_READ_MEM1`, the present check compares the list `false, false, false, true, true` and nothing more. It passes whether `risposteGuaste()` returns 3, 5 or 0. The new checks require a total of 3, a `TipoGuasto::CheckSum` count of 3, a count of 0 for the other kinds, and 5 requests received.

I put the per-kind check into one helper, `attendiGuaste`, because the same question comes up in most of the fault tests. It takes the kind and the expected number, compares the total, and then goes through every kind. Checking only the expected kind would miss a reply counted twice under two kinds. Repeating seven comparisons in each test would bury what that test is about, so a short list of kinds and a loop are clearer.

In the loop over fault kinds, the total has to be 0 after the preceding `CMD_WRT_MEM3`, since that command matches no rule and is served normally. After the read it has to be exactly 1 under the kind being tried. This also covers the kinds that yield no bytes at the time of the request, namely `Perso`, `Tardi` and `Cavo`. The header describes the counter as covering replies a fault struck or a pull replaced, so these belong in it as much as a corrupted checksum does.

The random test needs a different expectation, because the number of lost replies depends on the generator. I do not want to write down a number for seed 7. Each run already collects `perse`, so the count of `true` values in that list is the right reference for the `Perso` counter. This holds for any seed and ties the record to what the reader of the line actually saw. `std::count` deserves its own `<algorithm>` include, so I add that header next to `<cmath>`.

Some fault cases need tests of their own. With two rules on two commands, two lost replies and one bad checksum should give a total of 3, split as 2 and 1, while a command without a rule adds nothing. Calling `azzeraGuasti()` should restore normal service and leave the earlier strike in the count, since that function clears the rules and not the history. I check the restored echo reply by its size of 9 bytes, because `GetStatoMsg` returns 0 for a frame that is too short, which would look like `StatoOk`.

A request damaged on the way in is a separate matter from a reply spoiled on the way out. I send a good echo request and then the same frame with its last byte inverted. The expected record is one entry in `richiesteCorrotte()`, a history holding only the good frame, and no struck reply. I leave open what the simulator answers to the damaged frame, because the header does not state it and the test concerns the counters.

On the line side, the rule is that a gap longer than `pausaMassimaUs`, 50,000 µs by default, drops the partial request. I test one millisecond on either side of that limit and stay away from the exact value. A pause of 49,000 µs must still complete the request and a pause of 51,000 µs must not. Those two inputs catch a missing or badly scaled limit without making the test depend on how equality is treated.

When the gap is too long, I send a complete new request and not the remainder of the old one. With the remainder, an empty line would be the only visible result, and that could have several causes. With a complete request, the echo comes back whole, `richiesteInterrotte()` is 1, and the one entry in `richiesteRicevute()` has 8 bytes with no span and no pause. If the three stale bytes were still joined to the new frame, those values would not all hold.

The partial request can also expire when nothing further arrives, which is the job of `lineaVuota()`. Here `scadenzaPausaUs()` should be infinite before any byte, lie near the limit while three bytes are waiting, and be infinite again once they are dropped. Looking at the empty line a second time must not count the same request twice. For the deadline I accept the same millisecond on either side, for the reason given above.

The three-argument `ricevi()` separates when bytes may have arrived from when they were read. Take three bytes read at 0 and the other five read at 80,000 µs, with the line last seen empty at 10,000 µs. The pause that decides about dropping is 10,000 µs, so the request survives. The recorded pause and span are 80,000 µs, because the header says they are those of the reads, and the reply is due at 80,000 µs. If the two times were swapped, the request would be lost or the record would be wrong.

For ordinary split requests I use reads at 0, 4,000 and 15,000 µs. The span is 15,000 µs and the longest pause is 11,000 µs, which exceeds the default `sogliaPausaUs` of 10,000 µs and makes one sparse request. A following request with a 9,000 µs pause must not raise that count or the overall maximum. A third one sent whole must record zeros, which shows that the idle time between requests does not leak into the next one.

The existing line tests gain the matching checks. The paced test should record three whole requests with no pause in them, since pacing concerns replies. The idle test should leave the record empty even when the line is repeatedly reported as empty. The unplug test should still count the late reply as struck, while neither half frame counts as a request. The simulator itself needs no change, because these expectations follow from its header, though the counting code in its implementation still has to be checked against them by running the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,29 @@
     g.comando = cmd;
     g.volte = volte;
     return g;
+}
+
+// Every fault kind, so that a check on one kind can also look at all the others.
+constexpr TipoGuasto tuttiITipi[] = {
+    TipoGuasto::CheckSum, TipoGuasto::Eco,        TipoGuasto::Stato, TipoGuasto::Perso,
+    TipoGuasto::Tardi,    TipoGuasto::Spazzatura, TipoGuasto::Cavo,
+};
+
+// The record after n struck replies, all of one kind: the total and that kind's count are n, and
+// every other kind stays at 0.
+void attendiGuaste(const EcuSim& sim, TipoGuasto tipo, int n)
+{
+    EXPECT_EQ(sim.risposteGuaste(), n);
+    for (TipoGuasto t : tuttiITipi)
+        EXPECT_EQ(sim.risposteGuaste(t), t == tipo ? n : 0) << "kind " << int(t);
+}
+
+// One entry of richiesteRicevute(): its length, first byte to last, and longest pause.
+void attendiRicevuta(const EcuSim::RichiestaRicevuta& r, int byte, double campataUs, double pausaUs)
+{
+    EXPECT_EQ(r.byte, byte);
+    EXPECT_DOUBLE_EQ(r.campataUs, campataUs);
+    EXPECT_DOUBLE_EQ(r.pausaMassimaUs, pausaUs);
 }
 
 // Each kind gets a fresh simulator, so no fault carries over to the next case. The fault targets
@@ -46,6 +70,7 @@
         sim.ricevi(req(CMD_WRT_MEM3, QByteArray(74, '\x01')), t); // another command: served normally
         EXPECT_EQ(GetStatoMsg(sim.preleva(t)), StatoOk);
         EXPECT_EQ(sim.blocco3, QByteArray(74, '\x01'));
+        EXPECT_EQ(sim.risposteGuaste(), 0) << "the write matches no rule";
 
         sim.ricevi(req(CMD_READ_MEM3), t);
         const QByteArray r = sim.preleva(t);
@@ -106,6 +131,8 @@
         }
         // In every case the request was received and counted once; only the reply is spoiled.
         EXPECT_EQ(sim.richieste(CMD_READ_MEM3), 1) << "the request itself arrived";
+        // The strike is on record under its own kind, also when no byte came back.
+        attendiGuaste(sim, c.tipo, 1);
     }
 }
 
@@ -121,6 +148,7 @@
     sim.ricevi(req(CMD_WRT_MEM3, QByteArray(74, '\x09')), 0);
     EXPECT_EQ(GetStatoMsg(sim.preleva(0)), 0x01);
     EXPECT_EQ(sim.blocco3, prima);
+    attendiGuaste(sim, TipoGuasto::Stato, 1);
 }
 
 // With volte = 3, requests at 0, 1000, 2000, 3000 and 4000 µs give three bad checksums and then
@@ -135,6 +163,9 @@
         integre.append(CalcCheckSum(sim.preleva(i * 1000.0)) == 0);
     }
     EXPECT_EQ(integre, (QList<bool>{false, false, false, true, true}));
+    // Five requests arrived, but only the three spoiled replies count as struck.
+    EXPECT_EQ(sim.richieste(CMD_READ_MEM1), 5);
+    attendiGuaste(sim, TipoGuasto::CheckSum, 3);
 }
 
 // No command is set on this fault, so it strikes both commands sent. Replaying with seed 7 must
@@ -156,6 +187,8 @@
             sim.ricevi(req(i % 2 ? CMD_READ_MEM2 : CMD_GET_ECO, i % 2 ? QByteArray() : QByteArray("ECO")), i * 1000.0);
             perse.append(sim.preleva(i * 1000.0).isEmpty());
         }
+        // Whatever the seed, the record agrees with the replies that were missed on the line.
+        attendiGuaste(sim, TipoGuasto::Perso, int(std::count(perse.begin(), perse.end(), true)));
         return perse;
     };
     const QList<bool> a = perdite(7);
@@ -164,6 +197,57 @@
     const auto n = std::count(a.begin(), a.end(), true);
     EXPECT_GT(n, 30);
     EXPECT_LT(n, 90);
+}
+
+// Two rules on two commands: two lost replies and one bad checksum make three in all. The last
+// command has no rule and adds nothing.
+TEST(EcuSimGuasti, KindsAreCountedApart)
+{
+    EcuSim sim;
+    sim.aggiungiGuasto(guasto(TipoGuasto::Perso, CMD_READ_MEM2));
+    sim.aggiungiGuasto(guasto(TipoGuasto::CheckSum, CMD_GET_ECO));
+    sim.ricevi(req(CMD_READ_MEM2), 0);
+    sim.ricevi(req(CMD_GET_ECO, "ECO"), 1000);
+    sim.ricevi(req(CMD_READ_MEM2), 2000);
+    sim.ricevi(req(CMD_READ_MEM1), 3000);
+    EXPECT_EQ(sim.risposteGuaste(), 3);
+    EXPECT_EQ(sim.risposteGuaste(TipoGuasto::Perso), 2);
+    EXPECT_EQ(sim.risposteGuaste(TipoGuasto::CheckSum), 1);
+}
+
+// Clearing the rules restores normal service but does not rewrite what already happened. The
+// request whose reply was lost stays in the history too.
+TEST(EcuSimGuasti, ClearingTheRulesKeepsTheRecord)
+{
+    EcuSim sim;
+    sim.aggiungiGuasto(guasto(TipoGuasto::Perso, CMD_GET_ECO));
+    const QByteArray prima = req(CMD_GET_ECO, "ECO");
+    const QByteArray dopo = req(CMD_GET_ECO, "OCE");
+    sim.ricevi(prima, 0);
+    EXPECT_TRUE(sim.preleva(0).isEmpty());
+    sim.azzeraGuasti();
+    sim.ricevi(dopo, 1000);
+    EXPECT_EQ(sim.preleva(1000).size(), 9);
+    attendiGuaste(sim, TipoGuasto::Perso, 1);
+    EXPECT_EQ(sim.storico(), (QList<QByteArray>{prima, dopo}));
+}
+
+// A request damaged on its way in is counted as such. It is neither a good request for the history
+// nor a reply struck by a fault.
+TEST(EcuSimGuasti, DamagedRequestIsCountedApartFromFaults)
+{
+    EcuSim sim;
+    const QByteArray buona = req(CMD_GET_ECO, "ECO");
+    QByteArray storta = buona;
+    storta[storta.size() - 1] = char(~buona[buona.size() - 1]);
+    ASSERT_NE(CalcCheckSum(storta), 0);
+    sim.ricevi(buona, 0);
+    EXPECT_EQ(sim.richiesteCorrotte(), 0);
+    sim.ricevi(storta, 1000);
+    EXPECT_EQ(sim.richiesteCorrotte(), 1);
+    EXPECT_EQ(sim.storico(), QList<QByteArray>{buona});
+    EXPECT_EQ(sim.risposteGuaste(), 0);
+    EXPECT_EQ(sim.richiesteInterrotte(), 0);
 }
 
 TEST(EcuSimGuasti, ParsesFaultSwitches)
@@ -228,6 +312,11 @@
     // reply follows the first back to back instead of overlapping it.
     sim.ricevi(req(CMD_GET_ECO, "ECO"), 100'000);
     EXPECT_EQ(sim.preleva(100'000 + tByte * 17.5).size(), 17);
+
+    // Pacing concerns the replies only: each of the three requests was read in one go.
+    ASSERT_EQ(sim.richiesteRicevute().size(), 3u);
+    for (const auto& r : sim.richiesteRicevute())
+        attendiRicevuta(r, 8, 0, 0);
 }
 
 // Twenty seconds of polling without any request must produce neither bytes nor a pending deadline.
@@ -235,9 +324,16 @@
 {
     EcuSim sim;
     sim.baud = 38400;
-    for (double t = 0; t < 20e6; t += 1e6)
+    for (double t = 0; t < 20e6; t += 1e6) {
+        sim.lineaVuota(t);
         EXPECT_TRUE(sim.preleva(t).isEmpty());
+    }
     EXPECT_EQ(sim.prossimaScadenzaUs(), INFINITY);
+    // An idle line leaves the record empty as well.
+    EXPECT_TRUE(sim.storico().isEmpty());
+    EXPECT_TRUE(sim.richiesteRicevute().empty());
+    EXPECT_EQ(sim.richiesteInterrotte(), 0);
+    EXPECT_EQ(sim.risposteGuaste(), 0);
 }
 
 // A late reply is queued and the first 3 bytes of a CMD_READ_MEM1 frame are pending when the line
@@ -253,6 +349,90 @@
     EXPECT_TRUE(sim.preleva(1e9).isEmpty());
     sim.ricevi(req(CMD_GET_ECO, "ECO").mid(3), 1);
     EXPECT_TRUE(sim.preleva(1e9).isEmpty()) << "a half frame before the unplug is not completed after it";
+    // The late reply was struck before the unplug; neither half frame ever became a request.
+    attendiGuaste(sim, TipoGuasto::Tardi, 1);
+    EXPECT_EQ(sim.richieste(CMD_READ_MEM2), 1);
+    EXPECT_EQ(sim.richieste(CMD_READ_MEM1), 0);
+    EXPECT_EQ(sim.richieste(CMD_GET_ECO), 0);
+}
+
+// Reads at 0, 4000 and 15000 µs: the longest pause is 11000 µs, above the 10000 µs of sogliaPausaUs.
+// The second request pauses for 9000 µs and the third for none, so neither raises the figures, and
+// the idle time between requests belongs to none of them.
+TEST(EcuSimLinea, SplitRequestsRecordTheirPauses)
+{
+    EcuSim sim;
+    const QByteArray eco = req(CMD_GET_ECO, "ECO");
+    sim.ricevi(eco.left(2), 0);
+    sim.ricevi(eco.mid(2, 3), 4'000);
+    EXPECT_TRUE(sim.richiesteRicevute().empty()) << "not whole yet";
+    sim.ricevi(eco.mid(5), 15'000);
+    sim.ricevi(eco.left(3), 100'000);
+    sim.ricevi(eco.mid(3), 109'000);
+    sim.ricevi(eco, 200'000);
+    ASSERT_EQ(sim.richiesteRicevute().size(), 3u);
+    attendiRicevuta(sim.richiesteRicevute()[0], 8, 15'000, 11'000);
+    attendiRicevuta(sim.richiesteRicevute()[1], 8, 9'000, 9'000);
+    attendiRicevuta(sim.richiesteRicevute()[2], 8, 0, 0);
+    EXPECT_DOUBLE_EQ(sim.pausaMassimaInRichiestaUs(), 11'000);
+    EXPECT_EQ(sim.richiesteSparse(), 1);
+    EXPECT_EQ(sim.richiesteInterrotte(), 0);
+}
+
+// One millisecond short of the longest allowed pause the request is still completed; one
+// millisecond over it the first bytes are dropped, and the whole request that follows is served
+// without them.
+TEST(EcuSimLinea, OverlongPauseDropsThePartialRequest)
+{
+    const QByteArray eco = req(CMD_GET_ECO, "ECO");
+    EcuSim corta;
+    const double quasi = corta.pausaMassimaUs - 1'000;
+    corta.ricevi(eco.left(3), 0);
+    corta.ricevi(eco.mid(3), quasi);
+    EXPECT_EQ(corta.preleva(quasi).size(), 9);
+    EXPECT_EQ(corta.richiesteInterrotte(), 0);
+
+    EcuSim lunga;
+    const double oltre = lunga.pausaMassimaUs + 1'000;
+    lunga.ricevi(eco.left(3), 0);
+    lunga.ricevi(eco, oltre);
+    EXPECT_EQ(lunga.preleva(oltre).size(), 9);
+    EXPECT_EQ(lunga.richiesteInterrotte(), 1);
+    ASSERT_EQ(lunga.richiesteRicevute().size(), 1u);
+    attendiRicevuta(lunga.richiesteRicevute()[0], 8, 0, 0);
+}
+
+// The same limit when nothing more arrives: the empty line drops the partial request, once.
+TEST(EcuSimLinea, EmptyLineDropsThePartialRequestOnce)
+{
+    EcuSim sim;
+    EXPECT_EQ(sim.scadenzaPausaUs(), INFINITY);
+    sim.ricevi(req(CMD_GET_ECO, "ECO").left(3), 0);
+    EXPECT_GE(sim.scadenzaPausaUs(), sim.pausaMassimaUs - 1'000);
+    EXPECT_LE(sim.scadenzaPausaUs(), sim.pausaMassimaUs + 1'000);
+    sim.lineaVuota(sim.pausaMassimaUs - 1'000);
+    EXPECT_EQ(sim.richiesteInterrotte(), 0);
+    sim.lineaVuota(sim.pausaMassimaUs + 1'000);
+    EXPECT_EQ(sim.richiesteInterrotte(), 1);
+    EXPECT_EQ(sim.scadenzaPausaUs(), INFINITY);
+    sim.lineaVuota(sim.pausaMassimaUs * 3);
+    EXPECT_EQ(sim.richiesteInterrotte(), 1);
+    EXPECT_EQ(sim.prossimaScadenzaUs(), INFINITY);
+}
+
+// The rest is read at 80000 µs but may have come from 10000 µs on, so the request is not cut. The
+// recorded times and the reply still go by the read.
+TEST(EcuSimLinea, LateLookDoesNotCutTheRequest)
+{
+    EcuSim sim;
+    const QByteArray eco = req(CMD_GET_ECO, "ECO");
+    sim.ricevi(eco.left(3), 0);
+    sim.ricevi(eco.mid(3), 80'000, 10'000);
+    EXPECT_EQ(sim.richiesteInterrotte(), 0);
+    EXPECT_DOUBLE_EQ(sim.prossimaScadenzaUs(), 80'000);
+    EXPECT_EQ(sim.preleva(80'000).size(), 9);
+    ASSERT_EQ(sim.richiesteRicevute().size(), 1u);
+    attendiRicevuta(sim.richiesteRicevute()[0], 8, 80'000, 80'000);
 }
 
 } // namespace
